A listed word typed in the wrong letter case is refused with just the list of accepted words, which seems to contain what the user wrote. The refusal should also say that letter case matters in that situation, so that the mistake is obvious.

When the search with `is_text` finds no listed word, `normalise_word` collects the attribute's words, puts `join_words(words)` into `expected` and returns false. That phrase is the same whatever the user typed. The match is exact, so a word that is right except for its capitals fails too, and the phrase then offers a word that reads like the rejected one. The setup reader, the setup writer and the command line's parameter handling all call `normalise_value`, so the unclear phrase probably reaches users in several places.

I considered accepting such words and rewriting them to the listed spelling, but that would let through setups that are refused today, which is a larger decision than a clearer message. I therefore keep the result false and the text untouched, and only extend the phrase. The full list stays at its front, because the other words are still valid choices. The check fits into the loop that already builds `words`, and since an exact match has returned before that point, a match that ignores case there can only mean a difference in letter case.

`equals_ignoring_case` cannot do this as it stands: it lowers only its first argument and requires the second to be lower case already, whereas listed words may contain capitals. I make it lower both sides through a small helper. Comparisons with words that are already lower case give the same answer as before, because lowering those words changes nothing. Only A to Z are folded, as now, and texts of unequal length still never match.

Take an attribute whose list holds Alpha and Beta. For `alpha`, `expected` is "Alpha or Beta" today and becomes "Alpha or Beta, in exactly this letter case". For `gamma` it is "Alpha or Beta" both before and after. A test should pin down both phrases, check that the function returns false and leaves `alpha` as it is, and include a case where the matching word is not the last of the list, so that a later word cannot reset the finding. Any test that compares the whole phrase for a wrongly capitalised word still has to be checked.

@@ -14,12 +14,16 @@
 
 constexpr std::size_t SHORTEST_KEY_DIGITS = 32;
 
-bool equals_ignoring_case(std::string_view text, std::string_view lower)
+char lower_case(char letter)
 {
-    // Only text is lowered, so lower must already be lower case; texts of unequal length never
-    // match.
-    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char left, char right) {
-        return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view other)
+{
+    // Both sides are lowered, so either may hold capitals; texts of unequal length never match.
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char left, char right) {
+        return lower_case(left) == lower_case(right);
     });
 }
 
@@ -61,11 +65,17 @@
     if (std::any_of(attribute.words.begin(), attribute.words.end(), is_text)) {
         return true;
     }
+    bool is_other_case = false;
     std::vector<std::string> words;
     for (const PGM_COMMON_XML_ENUM word : attribute.words) {
         words.emplace_back(PGM_COMMON_XML_ENUM_STRING[word]);
+        is_other_case = is_other_case || equals_ignoring_case(text, words.back());
     }
     expected = join_words(words);
+    if (is_other_case) {
+        // The list alone would seem to hold the very word that was refused.
+        expected += ", in exactly this letter case";
+    }
     return false;
 }
 
